When BuildPatch refuses a patch, its message does not say enough to find the offending text or payload. An overlong file name is reported without saying which file it belongs to, and two files with the same name in different directories cannot be told apart. No size message says how large the value actually is. Size failures should report the actual size, and those about a file should also identify its entry, so a manifest author can fix it directly. The present wording should remain as the start of each message.

CheckText compares text.size() with maxLength and, on failure, builds a message from the field's label and the limit. The text's own size is known at that point but is dropped, so the author learns that something is too long but not by how much. In the file loop the gap is wider. The name check passes the fixed label "a file name", so the message does not say which file failed. The description and payload messages use what, which is "file " plus the name, and that is ambiguous as soon as two directories hold a file of the same name.

Take twelve files where the third, in directory 5, has a name of 130 bytes. kMaxTextLength is 126, so today the error is "a file name is longer than 126 bytes", and the author has to measure twelve names. With the change it becomes "a file name is longer than 126 bytes (130 bytes; entry 3 of 12, directory 5)". If the second of those files is readme.txt in directory 7 with a 140-byte description, the error today is "file readme.txt description is longer than 126 bytes". It then ends with "(140 bytes; entry 2 of 12, directory 7)", which separates it from any other readme.txt.

I considered putting the name itself into the label for the name check, as what does for the other two. That would print the whole overlong text and still not separate files that share a name. The position in content.files is short and unique, and file.directoryId helps the author recognise the entry. I count positions from one, because the message is for a person and "entry 1 of 12" reads naturally. CheckText takes this location as an optional last argument, so a call that has no entry to report stays as it is and gains only the actual size in parentheses.

The additions go after the existing wording because kqpmake_tool.cpp hands the error to its fail function together with the manifest path, so people read this text directly. A test that looks for the present wording inside the message still finds it. One that compares the whole message would not, so I still have to check kqp_writer_test.cpp for that. The conditions themselves do not change: a text of exactly maxLength bytes still passes, and the payload limit is still the int32_t maximum. The order of the checks inside the file loop also stays, so a file with several faults reports the same one first.

A test should pin down the full message for an overlong name that is not in the first entry, since that covers the actual size, the one-based position and the directory together. A second case should use two files with the same name in different directories, where only the later one has an overlong description, and expect the later entry to be reported. The payload message needs more than 2 GB of data to trigger, so it is probably better checked by reading than by a unit test.

@@ -11,12 +11,15 @@
 namespace kqpmake {
 namespace {
 
-// The limit excludes the terminating zero; on failure only error is set, naming the field and the
-// limit in bytes.
+// The limit excludes the terminating zero; on failure only error is set, naming the field, the
+// limit and the text's actual size in bytes. where, if given, says which entry holds the field.
 bool CheckText(std::string_view what, std::string_view text, std::size_t maxLength,
-               std::string& error) {
+               std::string& error, std::string_view where = {}) {
     if (text.size() <= maxLength) return true;
-    error = std::string(what) + " is longer than " + std::to_string(maxLength) + " bytes";
+    error = std::string(what) + " is longer than " + std::to_string(maxLength) + " bytes (" +
+            std::to_string(text.size()) + " bytes";
+    if (!where.empty()) error.append("; ").append(where);
+    error += ")";
     return false;
 }
 
@@ -72,20 +75,29 @@
         if (dir.kind == 2) out.I8(dir.root);
     }
     out.I32(static_cast<int32_t>(content.files.size()));
+    std::size_t position = 0;
     for (const FileItem& file : content.files) {
         const std::string what = "file " + file.name;
-        if (!CheckText("a file name", file.name, kMaxTextLength, error)) return false;
+        // A name may repeat in another directory, and an overlong one is not quoted, so messages
+        // also give the file's position, counted from one, and its directory.
+        ++position;
+        const std::string where = "entry " + std::to_string(position) + " of " +
+                                  std::to_string(content.files.size()) + ", directory " +
+                                  std::to_string(file.directoryId);
+        if (!CheckText("a file name", file.name, kMaxTextLength, error, where)) return false;
         // The size goes into a signed 32-bit field, so larger payloads are refused rather than
         // written with a negative size.
         if (file.payload.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-            error = what + ": the payload is larger than 2 GB";
+            error = what + ": the payload is larger than 2 GB (" +
+                    std::to_string(file.payload.size()) + " bytes; " + where + ")";
             return false;
         }
         out.I32(file.directoryId);
         out.Text(file.name);
         out.I8(file.operation);
         if (file.description) {
-            if (!CheckText(what + " description", *file.description, kMaxTextLength, error)) {
+            if (!CheckText(what + " description", *file.description, kMaxTextLength, error,
+                           where)) {
                 return false;
             }
             out.Text(*file.description);
